A date typed into the settings file as ISO 8601 text, such as 2024-05-01 or 2024-05-01T06:00:00, is silently ignored by readDateTime, which returns the default. Accept such text as a date, so that people can set dates without working out day numbers.

readDateTime recognises two forms today. A QVariant that already holds a QDateTime is returned as it is, and everything else goes through toNumber and then fromDateNumber. When toNumber gives no value, the caller gets defaultValue. ISO text is not a number, so it ends in that branch, and nothing tells the user that the date was dropped. This matters because the settings live in a native per-user file that can be edited by hand, and a day number is hard to write there from memory.

I want to parse the text only after toNumber has failed. Any value that reads as a day number today then keeps its meaning, including digits that look like a compact date: "20240501" stays a day number. Trying the ISO form first would put that order in doubt for no gain. I also leave writing alone, because the stored form is still the day number and existing files depend on it. The parsing fits in a small helper beside the other converters, returning an optional as they do, so that readDateTime can fall back to defaultValue in the same way.

With the stored text "2024-05-01", toNumber gives nothing and the present code returns defaultValue. The new code returns the start of 2024-05-01 in local time. With "2024-05-01T06:00:00" it returns 06:00 local time on that day instead of the default. Text that carries a UTC marker or an offset names a fixed moment, so I convert it to local time, which matches what the day-number path returns.

A missing value and text such as "soon" must still give the default, and so must an impossible date such as "2024-02-30", because QDateTime parses it as invalid. Surrounding spaces are trimmed before parsing. A test should pin down the date-only form, the form with a time, one value ending in "Z", the impossible date, and a numeric string that still reads as a day number. Callers notice one difference: ISO text that used to yield their default now yields the date.

@@ -133,6 +133,18 @@
     return std::nullopt;
 }
 
+// Reads ISO 8601 text as local time: "2024-05-01" is the start of that day, and a time with "Z" or
+// an offset is converted. Anything else gives nullopt.
+std::optional<QDateTime> toIsoDateTime(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    const QDateTime dt = QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
+    if (!dt.isValid())
+        return std::nullopt;
+    return dt.toLocalTime();
+}
+
 // Returns 0 to 15 for a hex digit in either case and -1 otherwise.
 int hexValue(QChar c)
 {
@@ -233,12 +245,13 @@
 {
     const QVariant v = m_settings->value(storedName(name));
     // A QDateTime written through writeVariant is taken as it is; anything else must be a day
-    // number.
+    // number or ISO text.
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
+    // The number is tried first, so "20240501" stays a day number.
     const auto d = toNumber(v);
     if (!d)
-        return defaultValue;
+        return toIsoDateTime(v).value_or(defaultValue);
     const QDateTime dt = fromDateNumber(*d);
     return dt.isValid() ? dt : defaultValue;
 }
